The tests of the session totals expect the looser for received bytes, sessions and CPS only at the first record, which is where every pick starts. A looser that never moves for these measures would therefore go unnoticed. Ties for the champion are checked for online time alone. Please have the champion and the looser checked for each of the five measures, wherever the record stands among three, on ties, and past the table's initial records. An empty table's picks and a printed section whose looser comes second should be covered too. Existing checks stay.

The totals carry ten picks: a champion and a looser for received bytes, sent bytes, sessions, online time and average CPS. By the rule stated for the statistic, each pick starts at g_links[0] and is replaced only by a strictly better record. A test of a pick therefore says something about the replacement only when the expected record is not the first one. If the first record is expected, a pick that is never replaced passes just as well.

That is the weakness in PicksKeepTheFirstOnTiesAndIgnoreSeconds. Its comment says that the record without traffic comes first and is the looser for received, sent and CPS. This makes a good check that zero counts as a low figure, but it is blind to a looser that never moves. The sessions looser has the same trouble, because the two records with 3 sessions tie and the first of them keeps the place.

A concrete input shows the difference. In that test, a has received 0 bytes and b has received 5000, so receivedLooser is expected to be a. Suppose the comparison for receivedLooser were missing from gatherTotals. The pick would stay at g_links[0], which is a, and the check would still hold. With received figures 3, 2 and 1 in table order, the correct looser is the third record, while the broken version would still report the first. That second input is what the tests need.

Ties have a similar gap on the other side. The records of 1:05:10 and 1:05:50 show that the first of two equal online times stays champion. Nothing in that test puts two equal highest figures into sessions, received, sent or CPS. If one of those champions were compared with "greater or equal", the later record would win, and this test would not tell.

I could add more records and figures to the existing test, but its three records already serve several purposes at once: ties, ignored seconds, zeros and sums. More figures there would make it hard to see which value drives which pick. I prefer a table of orders applied to one measure at a time, so that a failure names the measure and the case. The existing test keeps its checks, and its comment now says where the picks are moved through the table.

To apply one rule to five measures, I need a way to set a figure and a way to read its two picks. The Measure struct holds a name, a function that gives the figure to a LinkRecord, and two pointers to members of SessionTotals. The ten picks all have the type const LinkRecord*, so pointers to members fit them directly, and kMeasures becomes a plain list of five rows. The alternative is five nearly identical tests, where a copied line with the wrong field name could easily slip through.

Online time needs a small decision, because it is three fields rather than one number. The picks compare whole minutes, so the online row of kMeasures sets only onlineM. The values used in the tests run from 1 to 30, so they are ordinary minutes within an hour, and neither the 16-bit comparison nor the ignored seconds play a part. Those two aspects keep their own tests.

The cases are the six orders of 1, 2 and 3, followed by five ties. The orders put the champion and the looser at each of the three places. The ties cover two equal highest figures, {3, 3, 1} and {1, 3, 3}, two equal lowest figures, {3, 1, 1} and {1, 1, 3}, and three equal figures. For {1, 3, 3} the champion is the second record, so the pick has to move once and then hold against an equal figure. For {3, 1, 1} the same happens to the looser. For {2, 2, 2} both picks stay at the first record.

While one measure has figures, the other four are equal in all three records, because those fields keep their starting values. Their picks must then stay at the first record. Checking this costs a short inner loop and catches a pick that is compared by the wrong field. For example, if sentLooser were compared by bytesReceived, it would move to the third record for the received figures 3, 2 and 1, although nobody sent anything.

The table itself deserves one check too. It starts with kInitialLinks free records, which is 128, and grows past them. I fill it with kInitialLinks + 2 records of the figure 20, then give 10 to the record at kInitialLinks and 30 to the one behind it. The looser and the champion must be exactly these two. I set those figures through g_links after all the records exist, so the test does not depend on whether a pointer obtained earlier survives the growth.

The empty table is the opposite end. The comment over NoRecordsShowZerosAndBlankAddresses already says that every pick is the first, never used record, but the printed section shows only zeros and blank addresses. Any other unused record would print the same. Comparing the ten picks with g_links[0] turns that statement into a check, and it needs nothing beyond kMeasures. The comparison with the printed section stays as it is.

The printed section needs one case of its own, because a right pick can still land in the wrong column. I use a first record that is higher in every measure and a second that is lower in every measure. With 700 and 300 bytes received, the row shows a total of 1000, then 700 beside 2:5020/1 and 300 beside 1:1/1. The online times 2:30:00 and 0:45:00 add up to 03:15:00. The rows use the same widths as the neighbouring expected sections, with addresses short enough to fit, so that only the position of the looser is new.

I leave two things out on purpose. Byte figures that differ only in their fraction are one, because whether they are compared before or after truncation is not something the described rule settles, and a test should not decide it by accident. The other is how a negative sum of sessions is printed, which is a separate question from which record is picked. All figures in the new cases are therefore small whole numbers.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, since they follow the stated rule of strictly better replacement. Every round calls resetRecords first, because records left by the previous round would otherwise take part in the picks. The opening comment also gets a sentence on kMeasures, so that a reader knows where a rule common to all five measures should be checked.

@@ -4,7 +4,8 @@
  * figure, pointers to the highest and the lowest record. The Totals tests look at these fields
  * directly; the others hand them to sectionOf(), which writes the section behind a line of other
  * text and returns only the section. As the totals point into the records, the records must stay
- * in place until the section is written.
+ * in place until the section is written. kMeasures lists the five measures with their picks, so
+ * that a rule common to all of them is checked for each.
  */
 #include "reports/total_statistic.h"
 
@@ -34,6 +35,28 @@
   r->onlineS = s;
   return r;
 }
+
+// A measure of the statistic: how a test gives a record its figure, and the two picks that go by it.
+struct Measure {
+  const char* name;
+  void (*give)(LinkRecord* r, int16_t figure);
+  const LinkRecord* SessionTotals::*champion;
+  const LinkRecord* SessionTotals::*looser;
+};
+
+// The online time is given in minutes, the unit in which it is compared.
+const Measure kMeasures[] = {
+    {"received", [](LinkRecord* r, int16_t figure) { r->bytesReceived = figure; },
+     &SessionTotals::receivedChampion, &SessionTotals::receivedLooser},
+    {"sent", [](LinkRecord* r, int16_t figure) { r->bytesSent = figure; },
+     &SessionTotals::sentChampion, &SessionTotals::sentLooser},
+    {"sessions", [](LinkRecord* r, int16_t figure) { r->sessions = figure; },
+     &SessionTotals::sessionsChampion, &SessionTotals::sessionsLooser},
+    {"online", [](LinkRecord* r, int16_t figure) { r->onlineM = figure; },
+     &SessionTotals::onlineChampion, &SessionTotals::onlineLooser},
+    {"cps", [](LinkRecord* r, int16_t figure) { r->avgCps = figure; },
+     &SessionTotals::cpsChampion, &SessionTotals::cpsLooser},
+};
 
 TEST(Totals, SumOnlineTimeWithOneCarryPerRecord) {
   struct Case {
@@ -64,7 +87,8 @@
   resetRecords();
   // 1:05:10 and 1:05:50 are both 65 minutes, so the first of them is the online champion. A zero
   // counts as a low figure like any other: the record without traffic that comes first is the
-  // looser for received, sent and CPS.
+  // looser for received, sent and CPS. EachMeasureFindsItsPicksInAnyPosition moves the picks away
+  // from the first record.
   LinkRecord* a = record("1:1/1", 1, 5, 10);
   LinkRecord* b = record("1:1/2", 1, 5, 50);
   LinkRecord* c = record("1:1/3", 0, 30, 0);
@@ -91,6 +115,37 @@
   EXPECT_EQ(t.sentTotal, 10);
 }
 
+TEST(Totals, EachMeasureFindsItsPicksInAnyPosition) {
+  struct Case {
+    int16_t figures[3];
+    int champion, looser;  // places among the three records
+  };
+  // The six orders of three figures, then the ties, where the earlier record keeps its place.
+  const Case cases[] = {
+      {{1, 2, 3}, 2, 0}, {{1, 3, 2}, 1, 0}, {{2, 1, 3}, 2, 1}, {{2, 3, 1}, 1, 2},
+      {{3, 1, 2}, 0, 1}, {{3, 2, 1}, 0, 2}, {{3, 3, 1}, 0, 2}, {{1, 3, 3}, 1, 0},
+      {{3, 1, 1}, 0, 1}, {{1, 1, 3}, 2, 0}, {{2, 2, 2}, 0, 0},
+  };
+  for (const Measure& measure : kMeasures) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(measure.name) + ", case " + std::to_string(&c - cases));
+      resetRecords();
+      LinkRecord* records[] = {record("1:1/1", 0, 0, 0), record("1:1/2", 0, 0, 0),
+                               record("1:1/3", 0, 0, 0)};
+      for (int i = 0; i < 3; ++i) measure.give(records[i], c.figures[i]);
+      SessionTotals t = gatherAll();
+      EXPECT_EQ(t.*measure.champion, records[c.champion]);
+      EXPECT_EQ(t.*measure.looser, records[c.looser]);
+      // The records are equal in every other measure, so those picks stay at the first.
+      for (const Measure& other : kMeasures) {
+        if (&other == &measure) continue;
+        EXPECT_EQ(t.*other.champion, records[0]) << other.name;
+        EXPECT_EQ(t.*other.looser, records[0]) << other.name;
+      }
+    }
+  }
+}
+
 // Whole minutes are compared in 16 bits, as the counters are kept.
 TEST(Totals, OnlineMinutesCompareIn16Bits) {
   resetRecords();
@@ -111,6 +166,22 @@
   SessionTotals t = gatherAll();
   EXPECT_EQ(t.sentTotal, 5500000000LL);
   EXPECT_EQ(t.receivedTotal, 0);
+}
+
+// The table starts with kInitialLinks records and grows; both picks lie behind the initial ones.
+TEST(Totals, PicksReachPastTheInitialRecords) {
+  for (const Measure& measure : kMeasures) {
+    resetRecords();
+    for (std::size_t i = 0; i < kInitialLinks + 2; ++i) {
+      measure.give(findOrCreateLink(("1:1/" + std::to_string(i)).c_str()), 20);
+    }
+    ASSERT_EQ(g_linkCount, kInitialLinks + 2);
+    measure.give(g_links[kInitialLinks], 10);
+    measure.give(g_links[kInitialLinks + 1], 30);
+    SessionTotals t = gatherAll();
+    EXPECT_EQ(t.*measure.champion, g_links[kInitialLinks + 1]) << measure.name;
+    EXPECT_EQ(t.*measure.looser, g_links[kInitialLinks]) << measure.name;
+  }
 }
 
 const char kTitleAndHead[] =
@@ -143,6 +214,11 @@
   startAccounting();
   // With no records the loop of gatherAll() does not run, so the picks are those of startTotals().
   // They must point to a readable record, since the rows print its figures and address.
+  SessionTotals totals = gatherAll();
+  for (const Measure& measure : kMeasures) {
+    EXPECT_EQ(totals.*measure.champion, g_links[0]) << measure.name;
+    EXPECT_EQ(totals.*measure.looser, g_links[0]) << measure.name;
+  }
   EXPECT_EQ(sectionOf(gatherAll()),
             toReportBytes(std::string(kTitleAndHead) +
                           "║Receive, bytes ║       0║       0│               ║       0│              ╟─┐\n"
@@ -169,6 +245,28 @@
                           "║Sessions, ##   ║       4║       4│2:5020/1       ║       4│2:5020/1      ║ │\n"
                           "║Time Online    ║01:02:03║01:02:03│2:5020/1       ║01:02:03│2:5020/1      ║ │\n"
                           "║Average CPS, ##║        ║    1500│2:5020/1       ║    1500│2:5020/1      ║ │\n" +
+                          kFoot + kSignOffText));
+}
+
+TEST(TotalSessionsStatistic, LaterRecordIsLooserOfEveryRow) {
+  startAccounting();
+  LinkRecord* high = record("2:5020/1", 2, 30, 0);
+  LinkRecord* low = record("1:1/1", 0, 45, 0);
+  high->bytesReceived = 700;
+  high->bytesSent = 600;
+  high->sessions = 9;
+  high->avgCps = 1200;
+  low->bytesReceived = 300;
+  low->bytesSent = 100;
+  low->sessions = 2;
+  low->avgCps = 400;
+  EXPECT_EQ(sectionOf(gatherAll()),
+            toReportBytes(std::string(kTitleAndHead) +
+                          "║Receive, bytes ║    1000║     700│2:5020/1       ║     300│1:1/1         ╟─┐\n"
+                          "║Send, bytes    ║     700║     600│2:5020/1       ║     100│1:1/1         ║ │\n"
+                          "║Sessions, ##   ║      11║       9│2:5020/1       ║       2│1:1/1         ║ │\n"
+                          "║Time Online    ║03:15:00║02:30:00│2:5020/1       ║00:45:00│1:1/1         ║ │\n"
+                          "║Average CPS, ##║        ║    1200│2:5020/1       ║     400│1:1/1         ║ │\n" +
                           kFoot + kSignOffText));
 }
 
